The registry texts for formats and picture controls are meant to follow one grammar, but the writers and readers each spell it out separately. The order of a control's seven numbers is fixed independently in each direction, the RGB24 name appears twice, and the parsing of a single format entry is buried in the loop over the list. A slip on one side would still compile and would silently swap values. Please have the number order and the RGB24 name stated once for both directions, and handle one format entry apart from the list. Written texts, accepted inputs and parse results must stay exactly as they are.

The comment at the top of the file says that formats and picture controls go to one-line texts and back "so writer and reader share one grammar". That holds today only because two separate pieces of code happen to agree. Nothing in the code ties them together, and I want the structure to carry that claim.

The property text shows the problem best. TestCam_PropertyToText passes p.min, p.max, p.step, p.defaultValue, p.capsFlags, p.value and p.flags to swprintf behind seven %d specifiers. TestCam_PropertyFromText reads seven numbers into v[7] and then assigns {true, v[0], ..., v[6]} to the property. The reader never names a field, so its order is really the declaration order of TestCamProperty, while the writer's order is its argument list.

All seven fields are int32_t, so the compiler cannot notice a disagreement. If somebody reordered two members of the struct, the writer would still emit them by name and the reader would put them into the wrong members. The camera DLL reads back what the test-side API wrote, so the result would be a camera with, say, its default and its step exchanged, and no parse failure to point at the cause.

The format text has a milder version of the same trouble. TestCam_FourccText returns the literal L"RGB24" and TestCam_FormatsFromText compares against its own copy of that literal. The reader's loop also does two jobs at once: it finds a name, decodes the fourcc, reads the size and the rate, checks the bounds, and in between it handles the list. The entry grammar is hard to compare with the one swprintf line that writes it.

For the properties I use an array of pointers to members, kPropertyFields, which lists the seven fields in text order. The writer walks it and appends p.*field with a space between numbers. The reader walks the same array and reads into result.*field. The order then exists in one place, it names the fields, and it no longer depends on how the struct is declared.

I considered keeping v[7] and assigning the members by name after the loop. That would remove the dependence on declaration order, but the order would still be written once in each direction, which is the actual weakness. A pair of constants for the count and the format string would not help either, because the argument list would remain separate.

For the formats I put the code for one entry into FormatToText and ReadFormat, next to each other, with the name decoding in ReadFourcc. The 'x' and '@' characters still appear in both functions, but now they are a few lines apart and easy to compare. I do not introduce constants for them, since named separators would make the grammar harder to read than the characters themselves. The RGB24 name does become a constant, kRgb24Name, because TestCam_FourccText and ReadFourcc are further apart.

The existing helpers take the text and a pointer to the position, and the file comment promises that ReadInt and Expect move the position only on success. ReadFourcc and ReadFormat should keep that promise. ReadFourcc therefore advances the position only after the name has decoded, and ReadFormat works on a copy of the position and stores it together with the format at the end. The list function gives up on the first failure anyway, but helpers with mixed conventions invite mistakes later.

Once the numbers are appended one by one, the fixed buffers have no purpose. They are not too small today: an int takes at most 11 characters, so a format entry needs at most 41 characters of its 64, and a property at most 83 of its 128. Their sizes simply have to be rechecked whenever the grammar grows. std::to_wstring gives the same decimal digits as %d, so the texts do not change. With swprintf gone, the cwchar include goes as well, and I include string directly for to_wstring.

One detail of the present writer is easy to lose. It passes TestCam_FourccText(f.fourcc).c_str() to %ls, so a fourcc with a zero byte has its name cut at that byte. For a fourcc of 1 the name is the single character 0x01, and the three NUL characters after it never reach the text. Appending the wstring as a whole would put them into the middle of the list. FormatToText therefore goes through c_str() too, with a comment saying why. Such a name is unreadable in either case, since ReadFourcc refuses it just as the loop does now.

As an ordinary example I take the text "YUY2 320x240@15". The present loop finds the name YUY2, packs its four characters with the low byte first, reads 320, 240 and 15, passes the bounds check and pushes one format. Under the new code ReadFormat performs those steps in that order and the list function pushes the same format. Writing it back gives "YUY2 320x240@15" both before and after. "YUY2 0x240@15" fails in both because the width is below 1, and the output vector is untouched, since it is assigned only when the whole text has parsed.

For a property I take "-64 64 1 0 2 0 2". Today v holds those seven values, and the aggregate assignment gives min -64, max 64, step 1, defaultValue 0, capsFlags 2, value 0 and flags 2, with present true. With the member array the first number goes to min, the second to max, and so on to flags, which is the same property. If the last number is missing, ReadInt fails on the seventh pass and the function returns false. An eighth number is caught by the check that pos has reached text.size(). In both cases *property keeps its old value, because I fill a local result and assign it last.

The absent case stays outside the array. The writer still returns "-" before touching any number, and present is not one of the listed fields, so the reader sets it to true itself. Callers need no change: camera_registry.cpp writes and reads through these public functions, and testcam_ctl.cpp uses the format reader for an argument, all with the same signatures. Registry values that already exist keep their meaning, because neither the order nor the spelling moves.

A test should pin down the order itself, because a round trip alone cannot. Writer and reader now share the array, so a wrong order there would still round-trip perfectly. I would check a property with seven different values against a literal text, and parse that literal back into named fields. For the formats, a literal list with an RGB24 entry in both directions is useful, along with rejected entries such as a five-character name other than RGB24, a rate of 0 and a width of 8193.

@@ -1,14 +1,16 @@
 /*
  * Builds the default camera description and turns formats and picture controls into and back from
- * the one-line texts kept in the registry, so writer and reader share one grammar. The parsers are
- * built from three cursor helpers, SkipSpaces, ReadInt and Expect, which move the position only on
- * success. Each FromText function writes its output only after the whole text has parsed, so a
+ * the one-line texts kept in the registry, so writer and reader share one grammar: kPropertyFields
+ * gives the order of a property's numbers to both, and FormatToText and ReadFormat are the two
+ * directions of one format entry. The parsers are built from cursor helpers, SkipSpaces and Expect
+ * and the Read functions, which move the position only on success.
+ * Each FromText function writes its output only after the whole text has parsed, so a
  * failed parse leaves the caller's value as it was.
  */
 #include "testcam/testcam_config.h"
 
-#include <cwchar>
 #include <cwctype>
+#include <string>
 
 namespace {
 
@@ -64,6 +66,66 @@
         return true;
     }
     return false;
+}
+
+// The name of kTestCamRgb24 in the format text, for writer and reader alike.
+constexpr wchar_t kRgb24Name[] = L"RGB24";
+
+// The numbers of a property's text, in the order in which they are written and read. The order is
+// part of what is stored in the registry and does not depend on how the struct declares them.
+constexpr int32_t TestCamProperty::*kPropertyFields[] = {
+    &TestCamProperty::min,          &TestCamProperty::max,       &TestCamProperty::step,
+    &TestCamProperty::defaultValue, &TestCamProperty::capsFlags, &TestCamProperty::value,
+    &TestCamProperty::flags,
+};
+
+// A format name up to the next space or the end: RGB24, or the four visible ASCII characters of a
+// fourcc with the low byte first.
+bool ReadFourcc(const std::wstring& text, size_t* pos, uint32_t* fourcc) {
+    size_t end = *pos;
+    while (end < text.size() && !std::iswspace(text[end]))
+        ++end;
+    const std::wstring name = text.substr(*pos, end - *pos);
+    uint32_t code = 0;
+    if (name == kRgb24Name) {
+        code = kTestCamRgb24;
+    } else if (name.size() == 4) {
+        for (int i = 0; i < 4; ++i) {
+            if (name[i] < 0x21 || name[i] > 0x7e)
+                return false;
+            code |= uint32_t(name[i]) << (8 * i);
+        }
+    } else {
+        return false;
+    }
+    *fourcc = code;
+    *pos = end;
+    return true;
+}
+
+// One entry of the format list, "MJPG 640x480@30"; ReadFormat is its reader.
+std::wstring FormatToText(const TestCamFormat& f) {
+    // c_str() cuts the name at a zero byte of the fourcc, so no NUL gets into the text.
+    return std::wstring(TestCam_FourccText(f.fourcc).c_str()) + L' ' + std::to_wstring(f.width) + L'x' +
+           std::to_wstring(f.height) + L'@' + std::to_wstring(f.fps);
+}
+
+// Reads a name, spaces, then WxH@fps with nothing between its parts, and checks the bounds.
+bool ReadFormat(const std::wstring& text, size_t* pos, TestCamFormat* format) {
+    size_t p = *pos;
+    uint32_t fourcc;
+    if (!ReadFourcc(text, &p, &fourcc))
+        return false;
+    SkipSpaces(text, &p);
+    int32_t w, h, fps;
+    if (!ReadInt(text, &p, &w) || !Expect(text, &p, L'x') || !ReadInt(text, &p, &h) ||
+        !Expect(text, &p, L'@') || !ReadInt(text, &p, &fps))
+        return false;
+    if (w < 1 || w > 8192 || h < 1 || h > 8192 || fps < 1 || fps > 1000)
+        return false;
+    *format = {fourcc, w, h, fps};
+    *pos = p;
+    return true;
 }
 
 } // namespace
@@ -102,7 +164,7 @@
     // RGB24's fourcc is 0 and would give four NUL characters, so it is named apart; otherwise the
     // low byte comes first, so kTestCamMjpg gives "MJPG".
     if (fourcc == kTestCamRgb24)
-        return L"RGB24";
+        return kRgb24Name;
     std::wstring s;
     for (int i = 0; i < 4; ++i)
         s += wchar_t((fourcc >> (8 * i)) & 0xff);
@@ -114,10 +176,7 @@
     for (const TestCamFormat& f : formats) {
         if (!text.empty())
             text += L", ";
-        wchar_t buf[64];
-        std::swprintf(buf, 64, L"%ls %dx%d@%d", TestCam_FourccText(f.fourcc).c_str(), f.width, f.height,
-                      f.fps);
-        text += buf;
+        text += FormatToText(f);
     }
     return text;
 }
@@ -126,38 +185,12 @@
     std::vector<TestCamFormat> result;
     size_t pos = 0;
     SkipSpaces(text, &pos);
-    // Each pass reads one entry: a name up to the next space, spaces, then WxH@fps with nothing
-    // between its parts, then an optional comma. An empty or all-space text gives an empty list,
-    // and a trailing comma is accepted.
+    // Each pass reads one entry, then an optional comma. An empty or all-space text gives an empty
+    // list, and a trailing comma is accepted.
     while (pos < text.size()) {
-        size_t end = pos;
-        while (end < text.size() && !std::iswspace(text[end]))
-            ++end;
-        const std::wstring name = text.substr(pos, end - pos);
         TestCamFormat f;
-        if (name == L"RGB24") {
-            f.fourcc = kTestCamRgb24;
-        } else if (name.size() == 4) {
-            f.fourcc = 0;
-            for (int i = 0; i < 4; ++i) {
-                if (name[i] < 0x21 || name[i] > 0x7e)
-                    return false;
-                f.fourcc |= uint32_t(name[i]) << (8 * i);
-            }
-        } else {
-            return false;
-        }
-        pos = end;
-        SkipSpaces(text, &pos);
-        int32_t w, h, fps;
-        if (!ReadInt(text, &pos, &w) || !Expect(text, &pos, L'x') || !ReadInt(text, &pos, &h) ||
-            !Expect(text, &pos, L'@') || !ReadInt(text, &pos, &fps))
-            return false;
-        if (w < 1 || w > 8192 || h < 1 || h > 8192 || fps < 1 || fps > 1000)
-            return false;
-        f.width = w;
-        f.height = h;
-        f.fps = fps;
+        if (!ReadFormat(text, &pos, &f))
+            return false;
         result.push_back(f);
         SkipSpaces(text, &pos);
         // Anything but a comma after an entry fails, so two entries with only a space between them
@@ -175,10 +208,13 @@
     // TestCamProperty{}.
     if (!p.present)
         return L"-";
-    wchar_t buf[128];
-    std::swprintf(buf, 128, L"%d %d %d %d %d %d %d", p.min, p.max, p.step, p.defaultValue, p.capsFlags,
-                  p.value, p.flags);
-    return buf;
+    std::wstring text;
+    for (int32_t TestCamProperty::*field : kPropertyFields) {
+        if (!text.empty())
+            text += L' ';
+        text += std::to_wstring(p.*field);
+    }
+    return text;
 }
 
 bool TestCam_PropertyFromText(const std::wstring& text, TestCamProperty* property) {
@@ -194,17 +230,18 @@
         *property = TestCamProperty{};
         return true;
     }
-    // Exactly seven numbers in field order; fewer, or anything left after them, fails.
-    int32_t v[7];
-    for (int32_t& x : v) {
-        SkipSpaces(text, &pos);
-        if (!ReadInt(text, &pos, &x))
+    // Exactly the numbers of kPropertyFields; fewer, or anything left after them, fails.
+    TestCamProperty result;
+    result.present = true;
+    for (int32_t TestCamProperty::*field : kPropertyFields) {
+        SkipSpaces(text, &pos);
+        if (!ReadInt(text, &pos, &(result.*field)))
             return false;
     }
     SkipSpaces(text, &pos);
     if (pos != text.size())
         return false;
-    *property = {true, v[0], v[1], v[2], v[3], v[4], v[5], v[6]};
+    *property = result;
     return true;
 }
 
